If the user leaves the main window while Reset Terminal is waiting, the reset carries on when its wait ends. It clears the display and opens the connection that leaving has just closed. The emulator can then hold a socket open behind the chooser, or disturb a session opened since. A reset that is under way when the window is left should give up at the end of its current wait and change nothing more, while still reporting that it is over. A wait ended together with the terminal's operations should not leave its 100 ms timer running either.

The reset is a coroutine that gives control back to the event loop at each co_await WaitTicks(kResetTicks). In the server role it waits twice, once with "Finalizando...." on the display and once with "Conectando....". The comment in WaitTicks already says that events of every kind run during the wait. The user leaving the main window is one of those events, and resetTerminal does not look for it after either wait.

Take the server role with kResetTicks at 4 and a 100 ms tick. The user starts a reset and chooses Configurar Emulador after the second tick. Equipamento1Click closes the role's socket and emits closeMainWindowRequested and chooserRequested. Two ticks later the reset resumes, disables the connection buttons, clears the logs, closes the server again, shows "Conectando....", waits another four ticks and calls openServer. The chooser is then on screen with a listening server behind it.

With the new behaviour the same sequence ends at the fourth tick. The reset resumes, sees that the window was left and returns before it touches the buttons, the logs or the display. There is no second wait and no openServer call, so the server stays closed.

The second wait needs the same care. In the client role with an active client, the reset has already called closeClient when "Conectando...." appears. If the user leaves at that point, the present code still reaches openClient at the end of the wait and starts a connection nobody asked for. The new code checks again after that wait and returns before openClient.

The obvious test would be m_state.mainWindowClosing alone, but it is not enough. It is documented as set until the window is next activated, so a user who leaves, picks another role and comes back before the wait ends finds it false again. The old reset would then close or open sockets in the new session. Equipamento1Click also does not set the flag itself in its own visible steps; it relies on its signals, and the flag probably follows only when the window closes in response.

I therefore want a record that lives exactly as long as one reset and remembers that a departure happened, even if the user is back by now. The commands already announce departures through closeMainWindowRequested and chooserRequested, so a small LeaveWatch object in the coroutine can listen to both. Once either has been emitted, the answer stays true for that reset. A reset started later has its own watch and is not affected by an earlier departure.

The flag still has a use beside the signals. When automatic start is checked, BtSairClick calls requestTerminate and emits no signal, so mainWindowClosing is the only sign of the departure. The watch counts the flag only if it was false when the reset began. A reset that is started while the flag is already set therefore runs to its end as it does today, which matters because resets can also come from operator actions outside the window.

A counter in MainCommands, raised by each leaving command, would also work. It would need a new member in the class declaration and every leaving command would have to remember to raise it. A local watch keeps the knowledge inside the operation that needs it. Ending the whole operation stack on departure would be too blunt, because the terminal's other operations, such as a barcode being typed, live on the same stack.

Giving up should be a plain co_return and not a thrown SilentAbort. The done callback is described as hearing when the reset's steps are over, and an ordinary return gives it Outcome::Finished, whereas an exception would make it Outcome::Failed. Leaving the window is a normal choice by the user. The reset also does not clear its own status text on the way out, because by then the display may belong to a new session. The window's closing probably clears that text, which is worth confirming in FormClose.

WaitTicks has a related leftover. It calls m_tmAtraso.stop() only on the line after co_await, and ending the operation stack destroys a waiting coroutine without ever reaching that line. The timer then keeps firing every 100 ms, although the comment beside the call says that it runs only while a wait is pending. Tying the stop to the destructor of a local TickRun object covers both the normal end and the destruction of the wait.

That destructor needs care about lifetimes. MainCommands receives the operation stack by reference, so the stack may well outlive it and destroy a waiting coroutine after m_tmAtraso is gone. Holding the timer through a QPointer makes the stop harmless in that case. LeaveWatch is safe for a similar reason: its connections have a context QObject of their own, and its destructor does not touch the commands or the state.

Nested waits keep their present behaviour. A newer wait still sets m_ticks to 0 and starts the timer again, and when it ends the count satisfies the older reset's wait for the same four ticks. If the user leaves while two resets are waiting, both watches hear the signal and both resets give up. If the user leaves, comes back and starts a new reset, only the older one gives up.

The part after the first wait handles the server and the client in separate switch branches, each with its own "Conectando...." text and wait. Adding the check to both branches would duplicate it, so I prefer one path that reads the role once, closes the matching socket, waits, checks and reopens. The special case stays: an inactive client is opened at once with no status text and no wait. A role that is neither server nor client still opens nothing.

Tests should start a server reset, call Equipamento1Click before the fourth tick, and expect the server to be inactive and done to report Finished. The same should hold when the departure falls in the second wait, and for the client role. Another case should leave, call FormActivate before the wait ends, and still see the old reset give up. A reset that nobody interrupts should reopen its connection as before, and calling endAll during a wait should leave tickCount unchanged from then on.

@@ -2,10 +2,11 @@
  * Carries out the main window's commands on the terminal objects and tells the windows what to do
  * through signals. The reset runs as a coroutine on the operation stack. It clears the display,
  * shows a status text and waits kResetTicks ticks of a 100 ms timer before it clears the logs. It
- * then closes and reopens the connection for the current role. WaitTicks uses one tick counter
- * that is reset at each start. The timer slot pokes the operation stack, and the waiting condition
- * reads that counter. Sair, FormClose and Configurar Emulador close the role's sockets inside
- * guarded and then signal the windows.
+ * then closes and reopens the connection for the current role. When the user leaves the main window
+ * during one of its waits, the reset gives up at the end of that wait, so it never reopens what
+ * leaving has closed. WaitTicks uses one tick counter that is reset at each start. The timer slot
+ * pokes the operation stack, and the waiting condition reads that counter. Sair, FormClose and
+ * Configurar Emulador close the role's sockets inside guarded and then signal the windows.
  */
 #include "shell/main_commands.h"
 
@@ -17,10 +18,55 @@
 #include "inputs/scale.h"
 #include "shell/config_file.h"
 
+#include <QPointer>
+
 
 namespace {
 const QByteArray kFinishing = QByteArrayLiteral("Finalizando....");
 const QByteArray kConnecting = QByteArrayLiteral("Conectando....");
+
+// Runs the tick timer for as long as one wait lives. A wait also ends by being destroyed with the
+// operation stack, perhaps after the commands and their timer are gone; hence the QPointer.
+class TickRun {
+public:
+    explicit TickRun(QTimer &timer) : m_timer(&timer) { timer.start(); }
+    ~TickRun()
+    {
+        if (m_timer)
+            m_timer->stop();
+    }
+    TickRun(const TickRun &) = delete;
+    TickRun &operator=(const TickRun &) = delete;
+
+private:
+    QPointer<QTimer> m_timer;
+};
+
+// Remembers whether the user left the main window since this object was made, even when the
+// window has become active again meanwhile.
+class LeaveWatch {
+public:
+    LeaveWatch(const MainCommands &commands, const TerminalState &state)
+        : m_state(state), m_closingBefore(state.mainWindowClosing)
+    {
+        const auto leave = [this] { m_left = true; };
+        QObject::connect(&commands, &MainCommands::closeMainWindowRequested, &m_context, leave);
+        QObject::connect(&commands, &MainCommands::chooserRequested, &m_context, leave);
+    }
+    LeaveWatch(const LeaveWatch &) = delete;
+    LeaveWatch &operator=(const LeaveWatch &) = delete;
+
+    // The flag counts only when it was set after the start: work begun while the window was
+    // already closing is not cut short by it.
+    bool left() const { return m_left || (m_state.mainWindowClosing && !m_closingBefore); }
+
+private:
+    const TerminalState &m_state;
+    const bool m_closingBefore;
+    bool m_left = false;
+    // Receiver of the connections, which end with it.
+    QObject m_context;
+};
 }
 
 MainCommands::MainCommands(TerminalState &state, DisplayModel &display, MainViewState &view,
@@ -44,13 +90,12 @@
 Operation MainCommands::WaitTicks(int n)
 {
     m_ticks = 0;
-    m_tmAtraso.start();
+    // The timer stops when this wait ends, also when the wait is destroyed unfinished.
+    const TickRun running(m_tmAtraso);
     // Events of every kind run during the wait, another reset among them,
     // which restarts the count: both waits then end with the later one.
     auto counted = m_operations.until([this, n] { return m_ticks >= n; });
     co_await counted;
-    // The timer runs only while a wait is pending.
-    m_tmAtraso.stop();
 }
 
 void MainCommands::btRestClick(OperationStack::Done done)
@@ -65,35 +110,45 @@
 
 Operation MainCommands::resetTerminal()
 {
+    // The user may leave the main window during either wait.
+    LeaveWatch watch(*this, m_state);
     m_display.ClearDisplay();
     m_display.showStatusText(1, kFinishing);
     // The wait keeps "Finalizando...." on screen before the teardown begins.
     co_await WaitTicks(kResetTicks);
+    // After a departure the display and the sockets may already belong to a new session,
+    // so the reset ends here without touching them.
+    if (watch.left())
+        co_return;
     m_view.setConnectionButtonsEnabled(false);
     m_outputs.clearLogs();
     m_state.functionKeyMode = false;
     emit focusToCaptureRequested();
     m_display.ClearDisplay();
 
-    switch (m_state.connectionRole) {
-    case TerminalState::kServer:
-        m_connections.closeServer();
+    // The role is read once: the socket closed before the wait is the one opened after it.
+    const int role = m_state.connectionRole;
+    const bool server = role == TerminalState::kServer;
+    if (!server && role != TerminalState::kClient)
+        co_return;
+
+    // A client that is not active is opened at once, with no status text and no wait.
+    if (server || m_connections.isClientActive()) {
+        if (server)
+            m_connections.closeServer();
+        else
+            m_connections.closeClient();
         m_display.showStatusText(1, kConnecting);
         co_await WaitTicks(kResetTicks);
+        // Leaving during this wait means that the connection stays closed.
+        if (watch.left())
+            co_return;
+    }
+
+    if (server)
         m_connections.openServer();
-        break;
-    case TerminalState::kClient:
-        // A client that is not active is opened at once, with no status text and no wait.
-        if (m_connections.isClientActive()) {
-            m_connections.closeClient();
-            m_display.showStatusText(1, kConnecting);
-            co_await WaitTicks(kResetTicks);
-        }
+    else
         m_connections.openClient();
-        break;
-    default:
-        break;
-    }
 }
 
 void MainCommands::BtSairClick()
@@ -112,7 +167,8 @@
             break;
         }
         // With automatic start checked, Sair asks the prompts to end the program instead of hiding
-        // the main window.
+        // the main window. No signal goes out then, and a waiting reset learns of the departure
+        // from mainWindowClosing.
         if (m_autoStart)
             m_prompts.requestTerminate();
         else
@@ -156,6 +212,7 @@
             m_connections.closeClient();
     });
     // Both signals go out even when closing a socket failed, since they stand outside guarded.
+    // They also make a waiting reset give up, so it does not reopen the socket closed above.
     emit closeMainWindowRequested();
     emit chooserRequested();
 }
